The keyboard and phone keypad composites spread one key's description over several places. The keyboard derives stored tags from a key's position, so inserting a key in mid-table silently changes the tags of every key after it. The keypad keeps its tags in a second array, enlarges the asterisk by slot number, and repeats its child classes by hand when loading. The slot counts are repeated as literals too. Describe each key in one table entry that creation, loading, tags and layout all follow, and reject clashing tags at build time. Tags, labels, sizes and positions must stay exactly as they are.

Both composites are driven by a static table, but neither table is the whole truth about its keys. For the keyboard, the missing part is the stored tag, which comes from the entry's index. For the keypad, the tags, the child class on loading and one font size all live outside the table. I want an entry to carry everything that is particular to its key, so that the rest of the code only reads it.

The keyboard case is the more dangerous one. The constructor of `KDKeyboardTags` turns the index into two hexadecimal digits with `16 * (k / 10) + k % 10`. For "V" at index 27 this gives 39, which is 0x27, so its tags are 0x8027 and 0x9027. If someone puts a new key anywhere before "V", "V" moves to index 28 and its tags become 0x8028 and 0x9028. In a saved document those tags belong to "B", so "V" would read the data of "B".

The keypad avoids that by writing its tags out in `kKDKeypadTags`, but it pays with a second array that has to be kept parallel to the first. The numbers do not run evenly, since 0x8047 is followed by 0x8068. Nothing checks that the fourth pair of tags still belongs to "4". Moving an entry in one array and not in the other compiles cleanly and stores the key under the wrong tag.

The keypad's `Init` also singles out the asterisk with `k == 9`. That test is right only while the asterisk stays tenth in the table. If a key were inserted in front of "9", index 9 would hold "9" with "WXYZ". The call to `SetFontSize` covers the whole text, so both the digit and its letters would go to 20 points, while the asterisk would fall back to the 16 points that `CreateText` gives.

The reading `Init` of the keypad has the same weakness in another form. It makes twelve `KDSymbolWireframePhoneButtonField` objects and then puts a `KDSymbolWireframePhoneIcon` in `children[12]`. The other `Init` takes the class from whether `slot.digit` is null. These are two statements of one fact, and they agree only because the call button happens to be last. The keyboard is better off here, because both of its paths go through `KDNewKeyboardKey`.

So I give both slot structures a `number`, the low byte of the key's two tags. A shared template, `KDSlotTags`, builds the array that `KDFixedComposite` takes by adding 0x8000 for the order value and 0x9000 for the record. For "V" the entry says 0x27 and the result is 0x8027 and 0x9027, as today. For the keypad's "4" the entry says 0x68 and the result is 0x8068 and 0x9068, again as today.

I considered leaving the keyboard's formula alone and moving just the keypad's tags into its table. That would be a smaller change, but it would keep the worse of the two problems. I also considered storing both full tags in each entry. In both composites the two tags differ only in their leading digit, so a second value would only be one more thing to mistype. One number per key is enough.

Writing forty numbers by hand does bring a risk that the formula does not have, namely a duplicate. Two keys with the same number would share a record tag, and a reader could not tell them apart. I therefore add a `constexpr` comparison of all pairs and a `static_assert` after each table, so a repeated number stops the build. Because `number` is a `uint8_t`, an order tag cannot exceed 0x80FF and so cannot run into the record tags. No separate range check is needed.

The position of an entry still means something, and the comment has to say so. `KDFixedComposite` makes, links, writes and lays out its children in slot order. Moving an entry would therefore still change the stacking of new keys and the order of the records. What it would no longer change is which tag belongs to which key. I keep every entry where it is, so the order does not change now either.

For the asterisk I add a `points` field to the keypad's entries, where 0 means that the sizes from `CreateText` stay. I do not simply apply 16 points to every key, because the range covers the whole text and would undo the smaller letters: "2" with "ABC" would lose its 10-point second line. With 20 in the asterisk's entry and 0 in the others, the asterisk gets its 20 points and "ABC" stays at 10. The comment notes that the field suits a key without letters.

The child class of a keypad slot moves into one small function, `KDNewKeypadKey`, which returns the call button for an entry without a digit and a round key otherwise. Both `Init` functions call it, as the keyboard's do with `KDNewKeyboardKey`. For index 12 the digit is null, so both paths make the icon, and for indices 0 to 11 both make the field. That is exactly the set of classes made today.

The literal counts go as well. The tables lose their explicit bounds, and `kKDKeyboardSlotCount` and `kKDKeypadSlotCount` are computed from them, giving 40 and 13. This matters because an explicit bound larger than the initialiser is legal and leaves zeroed entries behind without a warning. The constructors, the local arrays and the layout loops then take their size from the table, so a key of an existing kind needs one new entry and nothing else.

The tables have to become `constexpr`, because the tag arrays and the assertions read them at compile time. The members are integers, floats, enumerators and pointers to string literals, so this is valid. The tag arrays also remain compile-time constants with static storage. That suits the base class, which keeps a pointer to them for the life of the composite. The arithmetic in the layout functions is left alone, so positions and sizes come out the same to the last bit.

A test should pin the stored format and not the tables. Saving a new keyboard should give records 0x9000 to 0x9009, 0x9010 to 0x9019 and so on up to 0x9039, and a keypad should give 0x9045 to 0x9047 followed by 0x9068 to 0x9077 without gaps in decimal reading. It is also worth checking that a keypad read back has the call icon in slot 12, that the asterisk is at 20 points and that the letters under "2" are at 10.

@@ -4,8 +4,8 @@
  * from a static table, hands them over with SetSlots, and either links them for a new symbol or
  * reads them from a stream. ComputeLayout later derives the children's sizes and places from the
  * panel's half-size. The children's nodes build outlines around the origin, map them into the
- * document for bounds, and keep the built paths between paints. Slot order ties the tables, the
- * tags and both Init functions together, so they have to change together.
+ * document for bounds, and keep the built paths between paints. A table's entry holds what is
+ * particular to its child, with the number behind its stored tags; the rest is read from there.
  */
 #include "catalogues/symbol_wireframe_keys.h"
 
@@ -378,6 +378,37 @@
         painter.DrawRotatedImage(*picture, -0.5f * w, -0.5f * h, w, h);
 }
 
+// --- Slot tables ---
+
+namespace {
+
+// The tags of a composite's slots, from the number that each entry of its table carries: 0x45
+// gives the order tag 0x8045 and the record tag 0x9045. Saved documents hold these tags, so a key
+// keeps its number for good, wherever its entry stands in the table.
+template <class Slot, unsigned Count>
+struct KDSlotTags {
+    // The array is initialised here because a constexpr constructor may not leave a member unset,
+    // at least before C++20.
+    constexpr explicit KDSlotTags(const Slot (&slots)[Count]) : tags()
+    {
+        for (unsigned k = 0; k < Count; ++k)
+            tags[k] = KDCompositeSlotTags{uint16_t(0x8000 + slots[k].number), uint16_t(0x9000 + slots[k].number)};
+    }
+    KDCompositeSlotTags tags[Count];
+};
+
+// False when two entries share a number, and with it their tags.
+template <class Slot, unsigned Count>
+constexpr bool KDSlotNumbersDiffer(const Slot (&slots)[Count])
+{
+    for (unsigned k = 1; k < Count; ++k)
+        for (unsigned j = 0; j < k; ++j)
+            if (slots[j].number == slots[k].number) return false;
+    return true;
+}
+
+}  // namespace
+
 // --- Keyboard ---
 
 namespace {
@@ -389,6 +420,7 @@
 // One key's fixed description. Sizes and places are relative, so a single table serves any panel
 // size, and ComputeLayout turns them into lengths.
 struct KDKeyboardSlot {
+    uint8_t number;  // the low byte of both tags
     KDKeyKind kind;
     const char* label;  // null for a glyph key, "" for the space bar
     float points;
@@ -397,48 +429,35 @@
     float x;      // in units of u = W / 15
 };
 
-// An entry's position is its slot number and so decides its tags; reordering the entries would
-// give keys other tags. Neighbouring keys are 2.7 units apart and 2 wide, which leaves a gap of
-// 0.7: with W = 80 a unit is 5.33, a key 10.67 and the gap 3.73.
-const KDKeyboardSlot kKDKeyboardSlots[40] = {
-    {kKeyText, "Clear", 13, kWidthBar, 0, -7.5f},      {kKeyText, "Translate", 13, kWidthBar, 0, 7.5f},
-    {kKeyText, "Q", 15, kWidthUnit, 1, -13.5f},        {kKeyText, "W", 15, kWidthUnit, 1, -10.8f},
-    {kKeyText, "E", 15, kWidthUnit, 1, -8.1f},         {kKeyText, "R", 15, kWidthUnit, 1, -5.4f},
-    {kKeyText, "T", 15, kWidthUnit, 1, -2.7f},         {kKeyText, "Y", 15, kWidthUnit, 1, 0},
-    {kKeyText, "U", 15, kWidthUnit, 1, 2.7f},          {kKeyText, "I", 15, kWidthUnit, 1, 5.4f},
-    {kKeyText, "O", 15, kWidthUnit, 1, 8.1f},          {kKeyText, "P", 15, kWidthUnit, 1, 10.8f},
-    {kKeyBackspace, nullptr, 0, kWidthUnit, 1, 13.5f}, {kKeyText, "A", 15, kWidthUnit, 2, -12.975f},
-    {kKeyText, "S", 15, kWidthUnit, 2, -10.275f},      {kKeyText, "D", 15, kWidthUnit, 2, -7.575f},
-    {kKeyText, "F", 15, kWidthUnit, 2, -4.875f},       {kKeyText, "G", 15, kWidthUnit, 2, -2.175f},
-    {kKeyText, "H", 15, kWidthUnit, 2, 0.525f},        {kKeyText, "J", 15, kWidthUnit, 2, 3.225f},
-    {kKeyText, "K", 15, kWidthUnit, 2, 5.925f},        {kKeyText, "L", 15, kWidthUnit, 2, 8.625f},
-    {kKeyText, "return", 13, kWidthReturn, 2, 12.675f}, {kKeyShift, nullptr, 0, kWidthUnit, 3, -13.5f},
-    {kKeyText, "Z", 15, kWidthUnit, 3, -10.8f},        {kKeyText, "X", 15, kWidthUnit, 3, -8.1f},
-    {kKeyText, "C", 15, kWidthUnit, 3, -5.4f},         {kKeyText, "V", 15, kWidthUnit, 3, -2.7f},
-    {kKeyText, "B", 15, kWidthUnit, 3, 0},             {kKeyText, "N", 15, kWidthUnit, 3, 2.7f},
-    {kKeyText, "M", 15, kWidthUnit, 3, 5.4f},          {kKeyText, "!\n,", 13, kWidthUnit, 3, 8.1f},
-    {kKeyText, "?\n.", 13, kWidthUnit, 3, 10.8f},      {kKeyShift, nullptr, 0, kWidthUnit, 3, 13.5f},
-    {kKeyText, ".?123", 10, kWidthUnit, 4, -13.5f},    {kKeyGlobe, nullptr, 0, kWidthUnit, 4, -10.8f},
-    {kKeyMic, nullptr, 0, kWidthUnit, 4, -8.1f},       {kKeyText, "", 15, kWidthSpace, 4, 1.35f},
-    {kKeyText, ".?123", 10, kWidthUnit, 4, 10.85f},    {kKeyIcon, nullptr, 0, kWidthUnit, 4, 13.55f},
+// An entry's position sets the order in which keys are made, linked and written; its tags come
+// from its number alone. The numbers use decimal digits only: 0x09 is followed by 0x10.
+// Neighbouring keys are 2.7 units apart and 2 wide, which leaves a gap of 0.7: with W = 80 a unit
+// is 5.33, a key 10.67 and the gap 3.73.
+constexpr KDKeyboardSlot kKDKeyboardSlots[] = {
+    {0x00, kKeyText, "Clear", 13, kWidthBar, 0, -7.5f},       {0x01, kKeyText, "Translate", 13, kWidthBar, 0, 7.5f},
+    {0x02, kKeyText, "Q", 15, kWidthUnit, 1, -13.5f},         {0x03, kKeyText, "W", 15, kWidthUnit, 1, -10.8f},
+    {0x04, kKeyText, "E", 15, kWidthUnit, 1, -8.1f},          {0x05, kKeyText, "R", 15, kWidthUnit, 1, -5.4f},
+    {0x06, kKeyText, "T", 15, kWidthUnit, 1, -2.7f},          {0x07, kKeyText, "Y", 15, kWidthUnit, 1, 0},
+    {0x08, kKeyText, "U", 15, kWidthUnit, 1, 2.7f},           {0x09, kKeyText, "I", 15, kWidthUnit, 1, 5.4f},
+    {0x10, kKeyText, "O", 15, kWidthUnit, 1, 8.1f},           {0x11, kKeyText, "P", 15, kWidthUnit, 1, 10.8f},
+    {0x12, kKeyBackspace, nullptr, 0, kWidthUnit, 1, 13.5f},  {0x13, kKeyText, "A", 15, kWidthUnit, 2, -12.975f},
+    {0x14, kKeyText, "S", 15, kWidthUnit, 2, -10.275f},       {0x15, kKeyText, "D", 15, kWidthUnit, 2, -7.575f},
+    {0x16, kKeyText, "F", 15, kWidthUnit, 2, -4.875f},        {0x17, kKeyText, "G", 15, kWidthUnit, 2, -2.175f},
+    {0x18, kKeyText, "H", 15, kWidthUnit, 2, 0.525f},         {0x19, kKeyText, "J", 15, kWidthUnit, 2, 3.225f},
+    {0x20, kKeyText, "K", 15, kWidthUnit, 2, 5.925f},         {0x21, kKeyText, "L", 15, kWidthUnit, 2, 8.625f},
+    {0x22, kKeyText, "return", 13, kWidthReturn, 2, 12.675f}, {0x23, kKeyShift, nullptr, 0, kWidthUnit, 3, -13.5f},
+    {0x24, kKeyText, "Z", 15, kWidthUnit, 3, -10.8f},         {0x25, kKeyText, "X", 15, kWidthUnit, 3, -8.1f},
+    {0x26, kKeyText, "C", 15, kWidthUnit, 3, -5.4f},          {0x27, kKeyText, "V", 15, kWidthUnit, 3, -2.7f},
+    {0x28, kKeyText, "B", 15, kWidthUnit, 3, 0},              {0x29, kKeyText, "N", 15, kWidthUnit, 3, 2.7f},
+    {0x30, kKeyText, "M", 15, kWidthUnit, 3, 5.4f},           {0x31, kKeyText, "!\n,", 13, kWidthUnit, 3, 8.1f},
+    {0x32, kKeyText, "?\n.", 13, kWidthUnit, 3, 10.8f},       {0x33, kKeyShift, nullptr, 0, kWidthUnit, 3, 13.5f},
+    {0x34, kKeyText, ".?123", 10, kWidthUnit, 4, -13.5f},     {0x35, kKeyGlobe, nullptr, 0, kWidthUnit, 4, -10.8f},
+    {0x36, kKeyMic, nullptr, 0, kWidthUnit, 4, -8.1f},        {0x37, kKeyText, "", 15, kWidthSpace, 4, 1.35f},
+    {0x38, kKeyText, ".?123", 10, kWidthUnit, 4, 10.85f},     {0x39, kKeyIcon, nullptr, 0, kWidthUnit, 4, 13.55f},
 };
-
-// The tags read like the slot's number: 0x8000 to 0x8009, 0x8010 to 0x8019, and so on.
-struct KDKeyboardTags {
-    // The array is initialised here because a constexpr constructor may not leave a member unset,
-    // at least before C++20.
-    constexpr KDKeyboardTags() : tags()
-    {
-        for (unsigned k = 0; k < 40; ++k) {
-            // Puts the slot's two decimal digits into two hexadecimal ones. Slot 27 gives 16 * 2 +
-            // 7 = 39, which is 0x27, so its tags are 0x8027 and 0x9027.
-            const unsigned nn = 16 * (k / 10) + k % 10;
-            tags[k] = KDCompositeSlotTags{uint16_t(0x8000 + nn), uint16_t(0x9000 + nn)};
-        }
-    }
-    KDCompositeSlotTags tags[40];
-};
-constexpr KDKeyboardTags kKDKeyboardTags;
+constexpr unsigned kKDKeyboardSlotCount = sizeof kKDKeyboardSlots / sizeof kKDKeyboardSlots[0];
+static_assert(KDSlotNumbersDiffer(kKDKeyboardSlots), "two keyboard keys share their tags");
+constexpr KDSlotTags<KDKeyboardSlot, kKDKeyboardSlotCount> kKDKeyboardTags(kKDKeyboardSlots);
 
 KDSymbol* KDNewKeyboardKey(KDKeyKind kind)
 {
@@ -458,7 +477,7 @@
 }  // namespace
 
 KDSymbolWireframeKeyboard::KDSymbolWireframeKeyboard()
-    : KDFixedComposite(kKDKeyboardTags.tags, 40, KDCompositeSavePolicy::kPerChild)
+    : KDFixedComposite(kKDKeyboardTags.tags, kKDKeyboardSlotCount, KDCompositeSavePolicy::kPerChild)
 {
     // At this default size a key unit is 80 / 15 = 5.33 wide and 35 / 7 = 5 high.
     vHalfSize = Vec2<float>(80, 35);
@@ -467,8 +486,8 @@
 
 void KDSymbolWireframeKeyboard::Init()
 {
-    KDSymbol* keys[40];
-    for (unsigned k = 0; k < 40; ++k) {
+    KDSymbol* keys[kKDKeyboardSlotCount];
+    for (unsigned k = 0; k < kKDKeyboardSlotCount; ++k) {
         const KDKeyboardSlot& slot = kKDKeyboardSlots[k];
         keys[k] = KDNewKeyboardKey(slot.kind);
         // The cast holds because KDNewKeyboardKey makes exactly this class for a text slot. Glyph
@@ -489,10 +508,10 @@
 
 void KDSymbolWireframeKeyboard::Init(LSDFReader<LInputStreamBuffer>& reader)
 {
-    KDSymbol* keys[40];
+    KDSymbol* keys[kKDKeyboardSlotCount];
     // The keys must exist, with the right class in the right slot, before ReadSlots can fill them.
     // Labels and styles from the table are not applied to the text keys here.
-    for (unsigned k = 0; k < 40; ++k) keys[k] = KDNewKeyboardKey(kKDKeyboardSlots[k].kind);
+    for (unsigned k = 0; k < kKDKeyboardSlotCount; ++k) keys[k] = KDNewKeyboardKey(kKDKeyboardSlots[k].kind);
     SetSlots(keys);
     ReadSlots(reader);
 }
@@ -518,7 +537,7 @@
     // Read once before the loop, as it applies to every key: a resized panel sizes all of them
     // again, otherwise just the keys that were resized themselves.
     const bool panelResized = (nFigureStates & kKDFigureStateResized) != 0;
-    for (unsigned k = 0; k < 40; ++k) {
+    for (unsigned k = 0; k < kKDKeyboardSlotCount; ++k) {
         KDSymbol* key = GetSlot(k);
         // A slot may be empty; the remaining keys keep their places, since positions come from the
         // table and not from the neighbours.
@@ -554,29 +573,36 @@
 namespace {
 
 struct KDKeypadSlot {
+    uint8_t number;     // the low byte of both tags
     const char* digit;  // null for the call button
     const char* letters;
+    float points;  // the whole label's size, for a key without letters; 0 keeps CreateText's sizes
     unsigned column, row;
 };
 
-const KDKeypadSlot kKDKeypadSlots[13] = {
-    {"1", "", 0, 0},     {"2", "ABC", 1, 0}, {"3", "DEF", 2, 0},  {"4", "GHI", 0, 1}, {"5", "JKL", 1, 1},
-    {"6", "MNO", 2, 1},  {"7", "PQRS", 0, 2}, {"8", "TUV", 1, 2}, {"9", "WXYZ", 2, 2}, {"*", "", 0, 3},
-    {"0", "", 1, 3},     {"#", "", 2, 3},     {nullptr, nullptr, 1, 4},
+// The numbers do not run on evenly: after 0x47 comes 0x68, and 0x69 is followed by 0x70.
+constexpr KDKeypadSlot kKDKeypadSlots[] = {
+    {0x45, "1", "", 0, 0, 0},     {0x46, "2", "ABC", 0, 1, 0}, {0x47, "3", "DEF", 0, 2, 0},
+    {0x68, "4", "GHI", 0, 0, 1},  {0x69, "5", "JKL", 0, 1, 1}, {0x70, "6", "MNO", 0, 2, 1},
+    {0x71, "7", "PQRS", 0, 0, 2}, {0x72, "8", "TUV", 0, 1, 2}, {0x73, "9", "WXYZ", 0, 2, 2},
+    {0x74, "*", "", 20, 0, 3},    {0x75, "0", "", 0, 1, 3},    {0x76, "#", "", 0, 2, 3},
+    {0x77, nullptr, nullptr, 0, 1, 4},
 };
-
-// Written out, not computed, because the numbers do not run on evenly: after 0x8047 comes 0x8068,
-// and 0x8069 is followed by 0x8070. The entries correspond one to one with the keypad slots.
-const KDCompositeSlotTags kKDKeypadTags[13] = {
-    {0x8045, 0x9045}, {0x8046, 0x9046}, {0x8047, 0x9047}, {0x8068, 0x9068}, {0x8069, 0x9069},
-    {0x8070, 0x9070}, {0x8071, 0x9071}, {0x8072, 0x9072}, {0x8073, 0x9073}, {0x8074, 0x9074},
-    {0x8075, 0x9075}, {0x8076, 0x9076}, {0x8077, 0x9077},
-};
+constexpr unsigned kKDKeypadSlotCount = sizeof kKDKeypadSlots / sizeof kKDKeypadSlots[0];
+static_assert(KDSlotNumbersDiffer(kKDKeypadSlots), "two keypad keys share their tags");
+constexpr KDSlotTags<KDKeypadSlot, kKDKeypadSlotCount> kKDKeypadTags(kKDKeypadSlots);
+
+// A bare child of the entry's class, for a new keypad and for one that is read.
+KDSymbol* KDNewKeypadKey(const KDKeypadSlot& slot)
+{
+    if (slot.digit) return new KDSymbolWireframePhoneButtonField;
+    return new KDSymbolWireframePhoneIcon;
+}
 
 }  // namespace
 
 KDSymbolWireframePhoneButton::KDSymbolWireframePhoneButton()
-    : KDFixedComposite(kKDKeypadTags, 13, KDCompositeSavePolicy::kAllOrNothing)
+    : KDFixedComposite(kKDKeypadTags.tags, kKDKeypadSlotCount, KDCompositeSavePolicy::kAllOrNothing)
 {
     vHalfSize = Vec2<float>(30, 45);
 }
@@ -602,19 +628,15 @@
 
 void KDSymbolWireframePhoneButton::Init()
 {
-    KDSymbol* children[13];
-    for (unsigned k = 0; k < 13; ++k) {
+    KDSymbol* children[kKDKeypadSlotCount];
+    for (unsigned k = 0; k < kKDKeypadSlotCount; ++k) {
         const KDKeypadSlot& slot = kKDKeypadSlots[k];
-        KDSymbol* child;
+        KDSymbol* child = KDNewKeypadKey(slot);
         if (slot.digit) {
-            child = new KDSymbolWireframePhoneButtonField;
             LRichTextArea* text = CreateText(slot.digit, slot.letters);
-            // Slot 9 is the asterisk, set larger than the 16 points CreateText gives. It has no
-            // letters, so changing the whole range disturbs no smaller text.
-            if (k == 9) text->SetFontSize(20, 0, LRichTextArea::kEnd);
+            // The asterisk is set larger than the 16 points CreateText gives.
+            if (slot.points > 0) text->SetFontSize(slot.points, 0, LRichTextArea::kEnd);
             KDWireframeSetText(*child, text);
-        } else {
-            child = new KDSymbolWireframePhoneIcon;
         }
         KDInstallSolidStroke(*child, 0.1f, KDWireframeGrey(0));
         KDWireframeInstallFill(*child, 0xFFFFFF);
@@ -629,11 +651,9 @@
 
 void KDSymbolWireframePhoneButton::Init(LSDFReader<LInputStreamBuffer>& reader)
 {
-    KDSymbol* children[13];
-    // The classes must match the slots Init creates: twelve digit fields, then the call button in
-    // slot 12, the entry whose digit is null.
-    for (unsigned k = 0; k < 12; ++k) children[k] = new KDSymbolWireframePhoneButtonField;
-    children[12] = new KDSymbolWireframePhoneIcon;
+    KDSymbol* children[kKDKeypadSlotCount];
+    // Bare children of the classes a new keypad has; ReadSlots fills them.
+    for (unsigned k = 0; k < kKDKeypadSlotCount; ++k) children[k] = KDNewKeypadKey(kKDKeypadSlots[k]);
     SetSlots(children);
     ReadSlots(reader);
 }
@@ -650,7 +670,7 @@
     // At 30 by 45 a button's half-size is 7.5 by 7.2, so its outline is slightly oval; it becomes
     // a circle where 0.25W equals 0.16H.
     const float kw = 0.25f * W, kh = 0.16f * H;
-    for (unsigned k = 0; k < 13; ++k) {
+    for (unsigned k = 0; k < kKDKeypadSlotCount; ++k) {
         const KDKeypadSlot& slot = kKDKeypadSlots[k];
         // The offsets centre the grid: columns fall at -0.6875W, 0 and 0.6875W, and rows at -0.8H
         // to 0.8H in steps of 0.4H. At 30 by 45 that is -20.625, 0 and 20.625 across, and -36,
